When the PDF under test is malformed, the parsing helpers in the ImagePdfWriter tests report too little and carry on. A missing startxref or a bad subsection header can lead to an out-of-range list access instead of a clear failure. The helpers should stop at the first such structural fault, including a missing stream or /Length, and say what was found there, so a writer regression can be diagnosed from the test output.

parseThroughXref and streamData read the writer's output by position, so each step relies on the one before it. They check those steps with EXPECT macros, which record a failure and let the function continue. Once startxref is missing or the offset after it is wrong, everything computed afterwards is meaningless. The worst case is the subsection header: the code expects range.size() to be 2, but then reads range[1] regardless. With a header of just "0", the split gives one element and range[1] is out of range, which is an assertion or undefined behaviour in QList, not a test failure.

A missing startxref shows how far this drifts. Take a broken file that begins with "%PDF-1.4\n", has no startxref and has a second line that is not a number. lastIndexOf returns -1, so the number is read from index 9, toLongLong yields 0, and xrefAt becomes 0. The bytes there are "%PDF-", so the xref check fails too. The header is then taken as "1.4", which splits into one element, and range[1] is read past the end. With the new lines the same file gives one failure saying that there is no startxref, with the file size, and the helper returns at once.

ASSERT macros would be the obvious way to stop, but they return without a value and so only work in functions returning void, while both helpers return a result. Turning them into void functions with output parameters would touch every call for no gain. I use ADD_FAILURE followed by a return, which still fails the test and keeps the signatures. The xref check quotes the bytes at the bad offset, and the header check quotes the header itself. A header whose first number is not 0 also stops the parse now, because the entry positions assume a subsection starting at object 0.

streamData has the same weakness. If the object has no "stream\n", indexOf gives -1 and start becomes 6, so the /Length search sees only the first six bytes and the reported failure is about hasMatch, not the absent stream. I check the keyword before adding 7 and print the object. When /Length is missing, the dictionary text is printed, and a length that does not end at endstream now has its value in the message. That last check stays an EXPECT, since the data cut out by the declared length can still be returned safely.

After an early return the caller gets an empty result, so a test may well report a follow-up failure or an exception from a lookup. That is acceptable, because the first message already names the cause. For well-formed output, every condition that was checked is still checked and the same values are returned, so the tests keep passing. No test of its own is needed for the helpers, though feeding them a truncated file by hand is a sensible way to check the wording.

@@ -90,18 +90,28 @@
     // The offset after startxref is the last number in the file, so the last occurrence is
     // searched; 10 is the length of "startxref\n".
     const qsizetype sx = pdf.lastIndexOf("startxref\n");
-    EXPECT_GE(sx, 0);
+    if (sx < 0) {
+        ADD_FAILURE() << "no startxref in a file of " << pdf.size() << " bytes";
+        return parsed;
+    }
     const qsizetype numberEnd = pdf.indexOf('\n', sx + 10);
     const qint64 xrefAt = pdf.mid(sx + 10, numberEnd - sx - 10).toLongLong();
     // The offset must point exactly at the xref keyword, or every entry read after it would be
     // misplaced.
-    EXPECT_EQ(pdf.mid(xrefAt, 5), QByteArray("xref\n"));
+    if (pdf.mid(xrefAt, 5) != QByteArray("xref\n")) {
+        ADD_FAILURE() << "startxref gives offset " << xrefAt << ", but the bytes there are \""
+                      << pdf.mid(xrefAt, 20).toStdString() << '"';
+        return parsed;
+    }
     const qsizetype headerEnd = pdf.indexOf('\n', xrefAt + 5);
     // The subsection header is "0 count": a single subsection starting at object 0, which is what
     // lets entry n be found at a fixed place.
-    const QList<QByteArray> range = pdf.mid(xrefAt + 5, headerEnd - xrefAt - 5).split(' ');
-    EXPECT_EQ(range.size(), 2);
-    EXPECT_EQ(range[0], QByteArray("0"));
+    const QByteArray header = pdf.mid(xrefAt + 5, headerEnd - xrefAt - 5);
+    const QList<QByteArray> range = header.split(' ');
+    if (range.size() != 2 || range[0] != QByteArray("0")) {
+        ADD_FAILURE() << "the xref subsection header is \"" << header.toStdString() << "\", not \"0 count\"";
+        return parsed;
+    }
     const int count = range[1].toInt();
     const qsizetype entries = headerEnd + 1;
     // Each entry is exactly 20 bytes, and entry 0 is the head of the free list with generation
@@ -129,15 +139,24 @@
 
 QByteArray streamData(const QByteArray& object)
 {
+    const qsizetype keyword = object.indexOf("stream\n");
+    if (keyword < 0) {
+        ADD_FAILURE() << "no stream in the object: " << object.toStdString();
+        return {};
+    }
     // 7 is the length of "stream\n"; the data starts right after it.
-    const qsizetype start = object.indexOf("stream\n") + 7;
+    const qsizetype start = keyword + 7;
     const QRegularExpression lengthRe(QStringLiteral("/Length (\\d+)"));
     const auto m = lengthRe.match(QString::fromLatin1(object.left(start)));
-    EXPECT_TRUE(m.hasMatch());
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no /Length in the stream dictionary: " << object.left(start).toStdString();
+        return {};
+    }
     // The length comes from /Length in the dictionary, and the endstream check that follows
     // confirms it is exact: one byte too many or too few would misalign the "\nendstream\n" match.
     const QByteArray data = object.mid(start, m.captured(1).toInt());
-    EXPECT_EQ(object.mid(start + data.size(), 11), QByteArray("\nendstream\n"));
+    EXPECT_EQ(object.mid(start + data.size(), 11), QByteArray("\nendstream\n"))
+        << "/Length " << m.captured(1).toStdString() << " does not end at endstream";
     return data;
 }
 
